A repeatable call can only save connection set-up if it gets a handle whose connection goes to its own server. Today the idle handles are kept without regard to server. A call may take one connected elsewhere, a full set turns away the handle just used, and unused connections can stay open until the process ends.

Repeatable calls should reuse a connection to the same scheme, host and port when one is idle. The most recently used connections should be the ones kept. Connections unused for about two minutes should be closed when the next HTTP call is made. A connection the server has already closed should not take up room. Answers and errors stay as they are.

`KeptHandles` exists so that a repeatable call can skip connection set-up. `take()` pops whatever is at the back of `idle_`, and `give_back()` pushes the finished handle there if fewer than `kMostKept` are waiting. The vector holds bare `CURL*` values, so nothing records which server a handle was talking to or when it was last used. Both the choice of handle and the choice of what to keep are therefore blind.

The first consequence is a wrong pick. Suppose `idle_` holds a handle connected to server A and then, behind it, one connected to server B. A repeatable call to A pops B's handle. libcurl keeps connections inside the handle that made them, so unless that handle happened to serve A earlier, the call does a full connect and TLS handshake while a usable connection to A sits one slot away. With the server recorded, the same call finds A's handle and leaves B's where it is.

The second consequence shows when the pool is full. With four idle handles, `idle_.size() < kMostKept` is false, so a fifth handle coming back is cleaned up. If the four belong to A and the fifth to B, the connection just used is the one thrown away, and the older four stay. That is the wrong way round, because the handle that was just used is the likeliest to be wanted again.

The third consequence is that nothing leaves `idle_` except by being taken. Because `take()` works from the back, a burst of four parallel calls followed by single calls keeps cycling the last handle, and the three in front hold their sockets for as long as the process lives. The comment above the class says as much: the pool is never emptied. For a long-running program that means sockets kept for no use, and the server has probably given up on them long before.

I want each idle entry to carry its server, its handle and the time it was given back. The server key is the scheme and host, plus the port when `parse_url` reports one. `Url` leaves the port empty when it is the scheme's default, and the host is already normalised to lower case, so two spellings of one server give the same text. Path, query and user information do not belong in the key, because they do not decide which connection can carry the request.

`take()` then searches from the back for a matching server, which keeps the present preference for the most recently returned handle. When nothing matches it makes a new handle rather than borrowing one from another server. Borrowing would save `easy_init`, but it would let a single handle collect connections to several servers, and then the recorded server would no longer describe what the handle holds. A new handle still reports `true` in the second half of the pair, so `new_kept` keeps the meaning it has for its first transfer.

An alternative is one libcurl connection cache shared by all handles. The comment on the class already explains why each call takes a handle of its own: libcurl does not let two threads use one connection at once. Staying with separate handles and choosing better among them is the smaller step and leaves that reasoning intact. I also considered a separate pool for each server, but then the total number of idle sockets would grow with the number of servers, whereas one vector keeps the bound of four.

For a full pool, `give_back()` removes the front entry and appends the new one. Entries are only ever appended, and `since` is read while the mutex is held, so `idle_` is ordered by age and the front is always the longest idle. In the example above, the oldest of A's four handles goes, three stay, and B's handle is there for the next call to B.

That rule has one trap. If a server closes the connection after its answer, the handle that comes back holds nothing reusable, yet it would now push out one that does. So `perform` asks for `CURLINFO_ACTIVESOCKET` first and gives the handle back only when a socket is still open. The question has to come before `give_back()`, which resets the handle. A handle that fails this check is simply cleaned up when `perform` returns, and the answer is unaffected because the status has already been read and the body is in `transfer`.

For the age limit I choose 118 seconds. That is libcurl's default for `CURLOPT_MAXAGE_CONN`, past which it does not reuse an idle connection anyway. A shorter limit would give up reuse that works today, and a longer one would hold sockets libcurl is going to refuse. An entry idle for 600 seconds is dropped under the new rule, while today it stays; one idle for 30 seconds is kept in both cases.

There is no background thread to enforce the limit, and I do not want to start one for it. Instead `drop_idle()` runs in `perform` just before the handle is chosen, for repeatable and other calls alike, so a process that has moved on to plain GETs also sheds its old connections. The limit is thus applied at the next HTTP call, not at the exact second. A process that makes no further call keeps what it has until it ends, and the comment on the class should say so.

Cleaning up a handle closes a TLS connection, which may write to the network, so it should not happen under the mutex. In both `drop_idle()` and `give_back()` the outgoing handles are moved into a local declared before the `lock_guard`. Locals are destroyed in reverse order, so the lock is released first and the cleanup follows. Holding `Easy` in the entries instead of raw pointers makes this natural, and since `kept_handles()` allocates the pool and never deletes it, the owning type adds no cleanup at exit.

Nothing changes in how callers use this. The door requests go through `post_json_repeatable` with the same arguments and get the same results; the difference is in which connection carries them and how long idle ones live. The remark on `Call::repeatable` should say that the connection is one to the same server, and the class comment needs the new rules in place of the claim that the pool is never emptied.

Tests should count accepted connections on two local servers. Repeatable calls to A, B and then A again should give one connection on each, as the present code also does, since its one handle keeps both connections. Filling the pool with four parallel calls to A and then calling B twice should give B one connection. A server that closes after every answer should still get correct results, with a new connection per call. The age limit is awkward to test without waiting out the 118 seconds, so I would check that part by reading, relying on the order of `idle_`.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -44,36 +45,87 @@
     return found;
 }
 
-// Handles whose connections stay open for the next repeatable call. libcurl keeps a connection
-// in the handle that made it and does not let two threads use one connection at once, so a call
-// takes a handle of its own from here and gives it back when its answer came whole; a handle
-// whose call failed is dropped with its connection. Never emptied: the process ends with them.
+// The server of an address as "scheme://host", with ":port" where the port is not the scheme's
+// default: what tells whether a connection left open can carry a call.
+std::string server_of(const Url& url) {
+    std::string server = url.scheme + "://" + url.host;
+    if (url.port) server += ":" + std::to_string(*url.port);
+    return server;
+}
+
+// Handles whose connections stay open for the next repeatable call to the same server. libcurl
+// keeps a connection in the handle that made it and does not let two threads use one connection
+// at once, so a call takes a handle of its own from here and gives it back when its answer came
+// whole; a handle whose call failed is dropped with its connection.
+//
+// A handle only ever serves the server it was made for. When there is no room for another one,
+// the handle idle the longest goes; those idle past kLongestIdle go at the next HTTP call of any
+// kind. No thread watches the time: what is still here when the calls stop stays until the
+// process ends.
 class KeptHandles {
 public:
-    // The handle, and whether it is new (its first transfer is still to come).
-    std::pair<Easy, bool> take() {
+    // A handle for a call to `server`, and whether it is new (its first transfer is still to
+    // come): the one given back last among that server's, or a new one when none is idle.
+    std::pair<Easy, bool> take(std::string_view server) {
         {
             std::lock_guard lock(mutex_);
-            if (!idle_.empty()) {
-                CURL* handle = idle_.back();
-                idle_.pop_back();
-                return {Easy(handle), false};
+            const auto last = std::find_if(idle_.rbegin(), idle_.rend(),
+                                           [&](const Idle& kept) { return kept.server == server; });
+            if (last != idle_.rend()) {
+                Easy handle = std::move(last->handle);
+                idle_.erase(std::next(last).base());
+                return {std::move(handle), false};
             }
         }
         return {Easy(curl().easy_init()), true};
     }
 
-    // Forgets the finished call's options (they point into the call) and keeps the connection.
-    void give_back(Easy handle) {
+    // Closes the connections that no call has used for longer than kLongestIdle.
+    void drop_idle() {
+        // Declared before the lock, so the handles are cleaned up after it is released: closing a
+        // connection may write to the network.
+        std::vector<Idle> dropped;
+        std::lock_guard lock(mutex_);
+        const auto now = Clock::now();
+        const auto first_kept = std::find_if(idle_.begin(), idle_.end(), [&](const Idle& kept) {
+            return now - kept.since <= kLongestIdle;
+        });
+        dropped.assign(std::make_move_iterator(idle_.begin()), std::make_move_iterator(first_kept));
+        idle_.erase(idle_.begin(), first_kept);
+    }
+
+    // Forgets the finished call's options (they point into the call) and keeps the connection to
+    // `server`, in place of the one idle the longest when there is no room.
+    void give_back(Easy handle, std::string server) {
         curl().easy_reset(handle.get());
+        Easy pushed_out;  // declared before the lock, as in drop_idle
         std::lock_guard lock(mutex_);
-        if (idle_.size() < kMostKept) idle_.push_back(handle.release());
+        if (idle_.size() >= kMostKept) {
+            pushed_out = std::move(idle_.front().handle);
+            idle_.erase(idle_.begin());
+        }
+        idle_.push_back(
+            Idle{.server = std::move(server), .handle = std::move(handle), .since = Clock::now()});
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Idle {
+        std::string server;  // as server_of gives it
+        Easy handle;
+        Clock::time_point since;  // when it was given back
+    };
+
+    // For all servers together.
     static constexpr std::size_t kMostKept = 4;
+    // The default of CURLOPT_MAXAGE_CONN: libcurl itself does not use a connection again that
+    // was idle for longer, so keeping one past it gains nothing.
+    static constexpr std::chrono::seconds kLongestIdle{118};
+
     std::mutex mutex_;
-    std::vector<CURL*> idle_;
+    // In the order they were given back: the one idle the longest comes first.
+    std::vector<Idle> idle_;
 };
 
 KeptHandles& kept_handles() {
@@ -230,7 +282,8 @@
     std::string body;
     std::uint64_t seconds = kDefaultTimeoutSeconds;
     std::size_t limit = kSmallAnswerLimit;
-    // May go on a connection an earlier repeatable call left open (see post_json_repeatable).
+    // May go on a connection an earlier repeatable call to the same server left open (see
+    // post_json_repeatable).
     bool repeatable = false;
 };
 
@@ -253,7 +306,11 @@
     transfer.limit = call.limit;
     std::expected<CurlHooks, std::string> hooks;
     const CurlApi& lib = curl();
-    auto [easy, new_kept] = call.repeatable ? kept_handles().take() : std::pair(Easy(lib.easy_init()), false);
+    // Every call does this, so that old connections also go when no repeatable call follows.
+    kept_handles().drop_idle();
+    const std::string server = server_of(*url);
+    auto [easy, new_kept] =
+        call.repeatable ? kept_handles().take(server) : std::pair(Easy(lib.easy_init()), false);
     if (!easy) return std::unexpected(Transport::runtime);
     CURL* h = easy.get();
     hooks = apply_curl_test_hooks(h);
@@ -332,7 +389,13 @@
 
     long status = 0;
     lib.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    if (call.repeatable) kept_handles().give_back(std::move(easy));
+    if (call.repeatable) {
+        // A server may close the connection after its answer: such a handle has nothing to offer a
+        // later call and must not push out one that has. Asked before give_back resets the handle.
+        curl_socket_t left_open = CURL_SOCKET_BAD;
+        lib.easy_getinfo(h, CURLINFO_ACTIVESOCKET, &left_open);
+        if (left_open != CURL_SOCKET_BAD) kept_handles().give_back(std::move(easy), server);
+    }
     HttpAnswer answer;
     answer.status = static_cast<std::uint16_t>(std::clamp(status, 0L, 65535L));
     answer.www_authenticate = std::move(transfer.www_authenticate);
